The subtitle fixture advances the box a single frame per call, so following a timed line through realistic short frames is awkward. Tests should be able to run many equal frames at once, and should check that a line closes mid-frame and leaves the next line its full time.

Frame sets stdClock.realDelta and calls the menu's pfnFrame exactly once. That suits a test that jumps a large stretch of time in one step, but in play a line runs out over many short frames, and its time is rarely a multiple of the frame length. STDCLOCK_MAX_DELTA limits a tick to 1000 ms, so the clock itself never produces a multi-second step. Two things are worth pinning down here: that small deltas add up correctly, and that the box closes when the last frame is longer than the time left.

I give Frame an optional frame count that defaults to one. A call such as Frame(16) still sets the delta and runs pfnFrame once, so existing callers get what they get today. A loop inside the new test would also work, but the fixture already owns the pairing of realDelta and pfnFrame, and a count keeps that in one place. Ticking the real clock instead would bring wall time into the test and make the remaining time unpredictable.

The word "Hello" gives 500 ms plus 350 ms for its one word plus the 1500 ms linger, which is 2350 ms. With the present helper, Frame(16) leaves 2334 ms, and reaching the end takes 147 separate calls or a loop in the test. With the count, Frame(16, 146) consumes 2336 ms and leaves 14 ms with the box still open. One more Frame(16) goes 2 ms past the end, so the box must close and cuiSubtitle_bTimed must be 0.

The overrun matters for the next line as well. If those 2 ms stayed behind as a negative remainder, "later" would start at 2348 ms, so the test expects the full 2350 ms. The frame callback probably closes the box through the same path as cuiSubtitle_SetDuration(0), which would clear the remainder, but the test checks only the outcome. It ends by closing the box with cuiSubtitle_SetDuration(0).

@@ -43,11 +43,11 @@
         uiTestKit_Shutdown();
         EXPECT_EQ(stdDebug_nAssertions, 0u);
     }
-    // One frame of the box with this much real time gone.
-    static void Frame(uint32_t ms)
+    // Frames of the box (one unless told), each with this much real time gone.
+    static void Frame(uint32_t ms, int count = 1)
     {
         stdClock.realDelta = ms;
-        cuiSubtitle_pMenu->pfnFrame(cuiSubtitle_pMenu);
+        for (int i = 0; i < count; ++i) cuiSubtitle_pMenu->pfnFrame(cuiSubtitle_pMenu);
     }
     std::string layout;
 };
@@ -126,6 +126,21 @@
     cuiSubtitle_SetDuration(0);
 }
 
+TEST_F(SubtitleTest, ShortFramesAddUpAndTheLastMayPassTheEnd)
+{
+    cuiSubtitle_AddTimedLine("Hello");  // 2350 ms
+    Frame(16, 146);  // 2336 ms
+    EXPECT_TRUE(cuiSubtitle_IsOpen());
+    EXPECT_EQ(cuiSubtitle_timeLeft, 14);
+    Frame(16);  // longer than the time left
+    EXPECT_FALSE(cuiSubtitle_IsOpen());
+    EXPECT_EQ(cuiSubtitle_bTimed, 0);
+    // The next line does not pay for the 2 ms too many.
+    cuiSubtitle_AddTimedLine("later");
+    EXPECT_EQ(cuiSubtitle_timeLeft, 2350);
+    cuiSubtitle_SetDuration(0);
+}
+
 TEST_F(SubtitleTest, ALayoutWithoutItsTextBoxIsRefused)
 {
     cuiSubtitle_Shutdown();
